The dense-text test for `JsonWeight` means to weigh a top-level list of zeros, but the text it builds is not JSON: it ends in a closing brace that nothing opened. `JsonWeight` counts any text, so the test passes without noticing. The test should weigh a real list, check that it weighs less than under a member, and every text passed to `weigh` should fail the test if the parser refuses it.

`zeros` is made by taking the output of `list_of`, dropping its first 12 characters and putting a bracket in front. The 12 characters are exactly the prefix `{"records":[`, so the opening brace goes, but the `]}` that `list_of` appends stays whole. With two items, `list_of("0", 2)` is `{"records":[0,0]}` and the derived text is `[0,0]}`. The 100000-item text has the same stray brace at its end, so the parser would refuse it as malformed.

Nothing reports this, because `weigh` only feeds the text to `JsonWeight` and returns `bytes()`. The class is documented to count any text, JSON or not, so a malformed text still gets a plausible weight and the ten-times comparison still holds. That tolerance is intended in the class, so the fault belongs to the test: it claims something about a document that does not exist.

I could trim one more character from the end, but that keeps the unexplained 12 and ties the test to the exact spelling of the prefix in `list_of`. It is cleaner to build the plain list in its own helper, `bare_list_of`, and have `list_of` wrap that in the object with the `records` member. `list_of("0", 2)` then still gives `{"records":[0,0]}` and `list_of("0", 0)` still gives `{"records":[]}`, so the texts built through it stay the same character for character. The plain helper gives `[0,0]` for two items, and the test uses it directly.

To keep the mistake from coming back, `weigh` should first run `util::parse_json` on its text and expect `JsonParse::Ok`. Given `[0,0]}` it would now record a failure, where today it returns a number silently. I prefer the program's own parser to a separate syntax check, since the weight is meant to describe what that parser builds. The default depth limit of 64 is far above anything these lists nest. I use an `EXPECT` because `weigh` returns a value, and a fatal gtest assertion needs a void function. The cost is one parse per call, which should be acceptable even for the text of a hundred 40000-character strings, about 4 MB in size.

With a real top-level list available, one more relation is worth pinning: the list of zeros on its own must weigh less than the same list under a member. The wrapped document has an object and a named member besides the list, and the class counts both. The existing bound barely moves: the plain text is one character shorter than the present one, so ten times its size drops by 10, while a lone closing brace probably adds no weight of its own. I expect the bound to hold as it does now.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// The weight of `text`, which must be a document the parser takes: JsonWeight counts any text,
+// so a malformed one would get a weight that says nothing of a parsed document.
 std::int64_t weigh(std::string_view text) {
+    nlohmann::json parsed;
+    EXPECT_TRUE(util::parse_json(text, parsed) == util::JsonParse::Ok)
+        << "the parser refuses the text weighed";
     util::JsonWeight w;
     w.feed(text);
     return w.bytes();
 }
 
-// `item` repeated `n` times in a list under a member, as a batch body carries its records.
-std::string list_of(const std::string& item, int n) {
-    std::string text = "{\"records\":[";
+// `item` repeated `n` times in a list that is the whole document.
+std::string bare_list_of(const std::string& item, int n) {
+    std::string text = "[";
     for (int i = 0; i < n; ++i) {
         if (i) text += ',';
         text += item;
     }
-    return text + "]}";
+    return text + "]";
+}
+
+// The same list under a member, as a batch body carries its records.
+std::string list_of(const std::string& item, int n) {
+    return "{\"records\":" + bare_list_of(item, n) + "}";
 }
 
 // Each shape's weight per item lies between what the parsed value takes at the least (16 bytes
@@ -60,7 +70,9 @@
 TEST(JsonWeight, DenseTextsWeighManyTimesTheirSize) {
     const std::string dense = list_of("{}", 100000);
     EXPECT_GT(weigh(dense), 20 * static_cast<std::int64_t>(dense.size()));
-    const std::string zeros = "[" + list_of("0", 100000).substr(12);
+    const std::string zeros = bare_list_of("0", 100000);
+    // Under a member, the object and the member's name weigh on top of the list.
+    EXPECT_LT(weigh(zeros), weigh(list_of("0", 100000)));
     EXPECT_GT(weigh(zeros), 10 * static_cast<std::int64_t>(zeros.size()));
     const std::string strings =
         list_of("{\"values\":{\"x\":\"" + std::string(40000, 'a') + "\"}}", 100);
